The English-abstract tests only ever measure documents against the default format template. A checker that ignored the user's own title, label, key-word or abstract-text settings and used the built-in values would still pass. We want cases where the template asks for other sizes and fonts in each of these four parts, and for a non-bold title and label. They should show that a matching document is clean, that a deviating one is reported at the right places, and that auto-fix applies the template's values. Users who load their own template depend on this.

The helper `check` takes a `FormatTemplate` as its second parameter, but the parameter defaults to a freshly constructed template, and no test passes anything else. Every expectation in these tests therefore rests on the built-in values: a 16 pt bold title, a 14 pt bold label, and 12 pt key words and abstract text, all in Times New Roman. The parameter exists, yet nothing exercises it.

That is a real gap, because the template is what a user changes. `FormatTemplate` can be filled from a file, and its members cover the heading, the label, the key words and the body of the English abstract separately. A checker that compared the title with a literal 16, or that read the label's font where it should read the heading's, could satisfy every present case as long as the values happened to agree with the defaults.

The key words and the abstract text are the clearest example. Both default to 12 pt, Times New Roman and not bold, so a checker that mixed up `enKeywordsSize` and `enAbstractBodySize` would behave identically under the default template. Only a template that gives these members different values can tell the two apart.

I want two kinds of case. The first changes one member of an otherwise default template and expects findings in that part alone. The second uses a template that differs in all four parts at once and runs both modes over a whole document. The narrow cases say which member is misread when something breaks, and the wide one shows that the parts work together.

For the wide case I add `otherTemplate`, with a different size for each part: 18 for the title, 15 for the label, 11 for the key words and 10.5 for the text. All four fonts become Arial, which this file already uses as its deviating font. The title and the label also lose their bold. Because the sizes are all distinct, a swapped member shows up as a wrong value instead of passing by coincidence.

The document builder needs a way to produce a page that meets such a template. I give `EnAbstract` a `styleBy` method that copies font, size and weight from the template into the title, the text runs, the label run and the key words run. Writing these styles out again in the test would work too, but the numbers would then stand in two places. With `styleBy`, the clean case says exactly what it means: a document dressed by the template has no findings under that template.

Take the default document and a template whose only change is `enAbstractHeadingSize = 18.0f`. Today the document is only measured against 16, and its 16 pt title yields an empty list. With the new case the same title must yield exactly one finding, on page 2, line 1, at the start of the title, with the `kTitleSize` message. Auto-fix under the same template must leave the title at 18 pt. I then fix the same copy under a template that only changes the heading font, and expect Arial at 16 pt, so the size has to follow the template of the current run.

The key words need offsets. In "Key words: thesis; format; checking" the label and its colon take offsets 0 to 9 and a space stands at 10, so the words start at 11, 19 and 27. A space ends a key word while a semicolon does not, so the default line measured against an 11 pt template gives three findings at those offsets. Under an Arial template, a line in Arial with only "format;" left in Times New Roman gives one finding at 19. That reverses the usual roles, since there the default font is the deviation.

The abstract text works the same way. "This thesis checks the format of theses." has seven words, starting at 0, 5, 12, 19, 23, 30 and 33, and a font change in the template must produce a `kTextFont` finding at each. When the whole paragraph is set in Arial it meets that template and must give nothing.

For the text size I compare positions and not messages. These tests contain no expected wording for a size deviation of the abstract text, and guessing it from the font message would pin a string that I have not confirmed. The positions still prove what matters here, namely that `enAbstractBodySize` reaches the comparison for each word. The small helper `positions` extracts them, and the wide case uses it too, because its findings combine several deviations and also include the non-bold rule for the title and the label.

The label cases need the size and font messages that are at present written out inside three expectations. I move those texts into `kLabelSize` and `kLabelFont` and let the existing expectations use the constants. The strings are the same character for character, so the old cases demand what they demanded before. `kTitleFont` and `kWordSize` join them. Their phrases already occur inside combined findings, and a single deviation is the part's name, its phrase and a full stop, as `kTitleSize` and `kWordFont` show.

The wide case first checks the default document under `otherTemplate` and expects twelve places: the title, the label, three key words and seven words of text, in the order of the check's steps. It then fixes a fresh copy, expects no findings, and reads back the font and size of each part, and the weight of the title and the label. A further check under `otherTemplate` must be clean. Under the default template the corrected copy must then deviate at the same twelve places, which shows that the verdict depends on the template and not on the document alone.

There are a few traps. The corrected words keep uncorrected spaces between them, so I read the fonts back word by word and not over whole paragraphs. In the label case I also check that the key words after the colon stay at 12 pt, because a correction that spills past the label would otherwise go unnoticed. Another point is that one document may be checked several times, and the title search starts at the Selection. That is harmless, because the search wraps round and the default text holds no second "abstract".

The comment above `check` says flatly that the default template supplies the expected styles. That is no longer true once tests pass their own, so I reword it, and the description at the top of the file mentions other templates as well. Nothing in the checker changes. These cases pin behaviour that the template's members already promise, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The English-abstract checker: each input document with the findings it
-// must produce, in check mode and in auto-fix mode, and the word scan it
-// splits key words and abstract text with.
+// must produce, in check mode and in auto-fix mode, under the default
+// template and under others, and the word scan it splits key words and
+// abstract text with.
 #include "checks/EnAbstractChecker.h"
 
 #include "CheckHarness.h"
@@ -44,7 +45,15 @@
 // Expected messages are compared in full. Where one span has several deviations, their phrases are
 // joined with commas into a single finding.
 const std::string kTitleNotAtTop = "\"Abstract\"标题没有另起一页或者没有置顶，请置顶。";
+const std::string kTitleFont =
+    "\"Abstract\"标题字体名有误，请自行查找默认模板或您所设置的模板\"Abstract\"即英文摘要标题相对应的字体名。";
 const std::string kMissingColon = "\"Key words\"标题与\"Key words\"正文之间应用冒号分隔开。";
+const std::string kLabelSize =
+    "\"Key words\"标题字号有误，请自行查找默认模板或您所设置的模板\"Key words\"即英文关键词（字）标题相对应的字号。";
+const std::string kLabelFont =
+    "\"Key words\"标题字体名有误，请自行查找默认模板或您所设置的模板\"Key words\"即英文关键词（字）标题相对应的字体名。";
+const std::string kWordSize =
+    "\"Key words\"正文字号有误，请自行查找默认模板或您所设置的模板\"Key words\"即英文关键词（字）正文相对应的字号。";
 const std::string kWordFont =
     "\"Key words\"正文字体名有误，请自行查找默认模板或您所设置的模板\"Key words\"即英文关键词（字）正文相对应的字体名。";
 const std::string kTextFont =
@@ -98,11 +107,33 @@
         return d;
     }
 
+    // Gives the title, the text, the label and the key words the Latin font, size and weight that
+    // `tpl` asks of them. The first run of the key words line is the label, the last the words.
+    void styleBy(const FormatTemplate& tpl) {
+        titleStyle = {.latinFont = tpl.enAbstractHeadingFont,
+                      .size = tpl.enAbstractHeadingSize,
+                      .bold = tpl.enAbstractHeadingBold == 1};
+        for (auto& runs : text) {
+            for (Run& run : runs) {
+                run.second = {.latinFont = tpl.enAbstractBodyEnFont,
+                              .size = tpl.enAbstractBodySize,
+                              .bold = tpl.enAbstractBodyBold == 1};
+            }
+        }
+        keywordsLine.front().second = {.latinFont = tpl.enKeywordsLabelFont,
+                                       .size = tpl.enKeywordsLabelSize,
+                                       .bold = tpl.enKeywordsLabelBold == 1};
+        keywordsLine.back().second = {.latinFont = tpl.enKeywordsEnFont,
+                                      .size = tpl.enKeywordsSize,
+                                      .bold = tpl.enKeywordsBold == 1};
+    }
+
     // Line on page 2: one line per paragraph.
     int line(int index) const { return index - pageTop + 1; }
 };
 
-// Runs the checker in report-only mode; the default template supplies the expected styles.
+// Runs the checker in report-only mode; the default template supplies the expected styles unless
+// a test passes its own.
 CheckRunResult check(const word::Document& doc, const FormatTemplate& tpl = FormatTemplate{}) {
     return testing::runCheck(CheckKind::EnAbstract, doc, tpl, CheckMode::Check);
 }
@@ -120,6 +151,38 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A template that differs from the default in all four parts of the English abstract. The sizes
+// are all distinct, so a value read for the wrong part shows.
+FormatTemplate otherTemplate() {
+    FormatTemplate tpl;
+    tpl.enAbstractHeadingBold = 0;
+    tpl.enAbstractHeadingSize = 18.0f;
+    tpl.enAbstractHeadingFont = "Arial";
+    tpl.enKeywordsLabelBold = 0;
+    tpl.enKeywordsLabelSize = 15.0f;
+    tpl.enKeywordsLabelFont = "Arial";
+    tpl.enKeywordsSize = 11.0f;
+    tpl.enKeywordsEnFont = "Arial";
+    tpl.enAbstractBodySize = 10.5f;
+    tpl.enAbstractBodyEnFont = "Arial";
+    return tpl;
+}
+
+// The same finding at each of the `offsets` into paragraph `index` of page 2.
+Lines findingsAt(const EnAbstract& a, const DocLayout& d, int index, const std::vector<long>& offsets,
+                 const std::string& message) {
+    Lines lines;
+    for (long offset : offsets) lines.push_back(finding(kMedium, 2, a.line(index), d.start(index, offset), message));
+    return lines;
+}
+
+// Where the findings of a run stand, in the order they were posted.
+std::vector<long> positions(const CheckRunResult& r) {
+    std::vector<long> result;
+    for (const CheckError& error : r.findings) result.push_back(error.position);
+    return result;
+}
 
 class EnAbstractCheck : public testing::DocumentTest {};
 
@@ -191,6 +254,20 @@
     EXPECT_EQ(fix(doc).lines(), Lines{});
 }
 
+TEST_F(EnAbstractCheck, AbstractInTheStyleOfAnotherTemplateIsCleanUnderIt) {
+    const FormatTemplate tpl = otherTemplate();
+    EnAbstract a;
+    a.styleBy(tpl);
+    DocLayout d = a.build();
+    const word::Document doc = d.open();
+    const CheckRunResult r = check(doc, tpl);
+    EXPECT_EQ(r.lines(), Lines{});
+    // The text is passed over whole here too.
+    EXPECT_EQ(r.progress.size(), 3u);
+    EXPECT_EQ(doc.Range(d.start(a.titleIndex), d.end(a.keywordsIndex)).Font().Color(), kUnmarked);
+    EXPECT_EQ(fix(doc, tpl).lines(), Lines{});
+}
+
 // ------------------------------------------------------------ the title
 
 TEST_F(EnAbstractCheck, TitleNotFoundIsSevereAndEndsTheRun) {
@@ -264,6 +341,25 @@
     dl.paragraph({{"Key words:", kLabel}, {" thesis; format; checking", kWords}});
     // A left-aligned title still passes, even in a document with no abstract text.
     EXPECT_EQ(check(dl.open("left.doc")).lines(), Lines{});
+}
+
+TEST_F(EnAbstractCheck, TitleIsMeasuredByTheTemplate) {
+    FormatTemplate size;
+    size.enAbstractHeadingSize = 18.0f;
+    FormatTemplate font;
+    font.enAbstractHeadingFont = "Arial";
+    EnAbstract a;
+    DocLayout d = a.build();
+    EXPECT_EQ(check(d.open("size.doc"), size).lines(), findingsAt(a, d, a.titleIndex, {0}, kTitleSize));
+    EXPECT_EQ(check(d.open("font.doc"), font).lines(), findingsAt(a, d, a.titleIndex, {0}, kTitleFont));
+
+    const word::Document doc = d.open("fix.doc");
+    EXPECT_EQ(fix(doc, size).lines(), Lines{});
+    EXPECT_EQ(doc.Paragraphs().Item(a.titleIndex).Range().Font().Size(), 18.0f);
+    // The second template asks for Arial at the default 16 pt, so the size goes back.
+    EXPECT_EQ(fix(doc, font).lines(), Lines{});
+    EXPECT_EQ(doc.Paragraphs().Item(a.titleIndex).Range().Font().Size(), 16.0f);
+    EXPECT_EQ(doc.Paragraphs().Item(a.titleIndex).Range().Font().Name(), "Arial");
 }
 
 // ------------------------------------------- where the title search starts
@@ -321,9 +417,7 @@
     // The colon finding comes before the label-size finding, and both sit at the line start.
     EXPECT_EQ(check(doc).lines(),
               (Lines{finding(kMedium, 2, line, d.start(k), kMissingColon),
-                     finding(kMedium, 2, line, d.start(k),
-                             "\"Key words\"标题字号有误，请自行查找默认模板或您所设置的模板\"Key words\"即英文关键词（字）"
-                             "标题相对应的字号。")}));
+                     finding(kMedium, 2, line, d.start(k), kLabelSize)}));
     // The label ends with the label word.
     EXPECT_EQ(doc.Range(d.start(k), d.start(k, 9)).Font().Color(), 192);
     // From offset 9 to just before the paragraph mark, nothing is marked.
@@ -351,9 +445,7 @@
     const word::Document doc = d.open();
     const int k = a.keywordsIndex;
     EXPECT_EQ(check(doc).lines(),
-              Lines{finding(kMedium, 2, a.line(k), d.start(k),
-                            "\"Key words\"标题字号有误，请自行查找默认模板或您所设置的模板\"Key words\"即英文关键词（字）"
-                            "标题相对应的字号。")});
+              Lines{finding(kMedium, 2, a.line(k), d.start(k), kLabelSize)});
     // Label and colon together span offsets 0 to 10, and both are marked.
     EXPECT_EQ(doc.Range(d.start(k), d.start(k, 10)).Font().Color(), 192);
     EXPECT_EQ(doc.Range(d.start(k, 10), d.end(k) - 1).Font().Color(), kUnmarked);
@@ -378,9 +470,25 @@
     DocLayout e = ascii.build();
     const int k = ascii.keywordsIndex;
     EXPECT_EQ(check(e.open("ascii.doc")).lines(),
-              Lines{finding(kMedium, 2, ascii.line(k), e.start(k),
-                            "\"Key words\"标题字体名有误，请自行查找默认模板或您所设置的模板\"Key words\"即英文关键词（字）"
-                            "标题相对应的字体名。")});
+              Lines{finding(kMedium, 2, ascii.line(k), e.start(k), kLabelFont)});
+}
+
+TEST_F(EnAbstractCheck, LabelIsMeasuredByTheTemplate) {
+    FormatTemplate size;
+    size.enKeywordsLabelSize = 15.0f;
+    FormatTemplate font;
+    font.enKeywordsLabelFont = "Arial";
+    EnAbstract a;
+    DocLayout d = a.build();
+    const int k = a.keywordsIndex;
+    EXPECT_EQ(check(d.open("size.doc"), size).lines(), findingsAt(a, d, k, {0}, kLabelSize));
+    EXPECT_EQ(check(d.open("font.doc"), font).lines(), findingsAt(a, d, k, {0}, kLabelFont));
+
+    const word::Document doc = d.open("fix.doc");
+    EXPECT_EQ(fix(doc, size).lines(), Lines{});
+    EXPECT_EQ(doc.Range(d.start(k), d.start(k, 9)).Font().Size(), 15.0f);
+    // The label's size does not reach the key words after the colon.
+    EXPECT_EQ(doc.Range(d.start(k, 10), d.end(k) - 1).Font().Size(), 12.0f);
 }
 
 // ------------------------------------------------------------- key words
@@ -430,6 +538,24 @@
     EXPECT_EQ(f.Size(), 12.0f);
     EXPECT_EQ(f.Color(), 0);
     EXPECT_EQ(check(again).lines(), Lines{});
+}
+
+TEST_F(EnAbstractCheck, KeyWordsAreMeasuredByTheTemplate) {
+    FormatTemplate size;
+    size.enKeywordsSize = 11.0f;
+    FormatTemplate font;
+    font.enKeywordsEnFont = "Arial";
+    EnAbstract a;
+    DocLayout d = a.build();
+    // "Key words:" 0-9, " " 10, "thesis;" 11-17, " " 18, "format;" 19-25, " " 26, "checking" 27-34
+    EXPECT_EQ(check(d.open("size.doc"), size).lines(), findingsAt(a, d, a.keywordsIndex, {11, 19, 27}, kWordSize));
+    EXPECT_EQ(check(d.open("font.doc"), font).lines(), findingsAt(a, d, a.keywordsIndex, {11, 19, 27}, kWordFont));
+
+    // Under the Arial template the word in the default font is the deviating one.
+    EnAbstract arial;
+    arial.keywordsLine = {{"Key words:", kLabel}, {" thesis; ", kArial}, {"format;", kWords}, {" checking", kArial}};
+    DocLayout e = arial.build();
+    EXPECT_EQ(check(e.open("arial.doc"), font).lines(), findingsAt(arial, e, arial.keywordsIndex, {19}, kWordFont));
 }
 
 // --------------------------------------------------------- abstract text
@@ -518,6 +644,27 @@
     EXPECT_EQ(doc.Paragraphs().Item(a.firstTextIndex + 1).Range().Font().NameAscii(), "Arial");
 }
 
+TEST_F(EnAbstractCheck, TextIsMeasuredByTheTemplate) {
+    FormatTemplate size;
+    size.enAbstractBodySize = 10.5f;
+    FormatTemplate font;
+    font.enAbstractBodyEnFont = "Arial";
+    EnAbstract a;
+    DocLayout d = a.build();
+    const int t = a.firstTextIndex;
+    // The seven words of "This thesis checks the format of theses."
+    EXPECT_EQ(check(d.open("font.doc"), font).lines(), findingsAt(a, d, t, {0, 5, 12, 19, 23, 30, 33}, kTextFont));
+    // For the size only the places are compared.
+    EXPECT_EQ(positions(check(d.open("size.doc"), size)),
+              (std::vector<long>{d.start(t), d.start(t, 5), d.start(t, 12), d.start(t, 19), d.start(t, 23),
+                                 d.start(t, 30), d.start(t, 33)}));
+
+    // Text in Arial meets the Arial template.
+    EnAbstract arial;
+    arial.text = {{{"This thesis checks the format of theses.", kArial}}};
+    EXPECT_EQ(check(arial.build().open("arial.doc"), font).lines(), Lines{});
+}
+
 // ------------------------------------------------------------ both modes
 
 TEST_F(EnAbstractCheck, BothModesInStepOrder) {
@@ -555,5 +702,39 @@
     EXPECT_EQ(check(again).lines(), unfixable);
 }
 
+TEST_F(EnAbstractCheck, BothModesUnderAnotherTemplate) {
+    const FormatTemplate tpl = otherTemplate();
+    EnAbstract a;
+    DocLayout d = a.build();
+    const int t = a.firstTextIndex;
+    const int k = a.keywordsIndex;
+    // The title, the label, three key words and seven words of the text.
+    const std::vector<long> places{d.start(a.titleIndex), d.start(k),     d.start(k, 11), d.start(k, 19),
+                                   d.start(k, 27),        d.start(t),     d.start(t, 5),  d.start(t, 12),
+                                   d.start(t, 19),        d.start(t, 23), d.start(t, 30), d.start(t, 33)};
+    EXPECT_EQ(positions(check(d.open(), tpl)), places);
+
+    const word::Document again = d.open("fix.doc");
+    EXPECT_EQ(fix(again, tpl).lines(), Lines{});
+    const word::Font title = again.Paragraphs().Item(a.titleIndex).Range().Font();
+    EXPECT_EQ(title.Bold(), 0);
+    EXPECT_EQ(title.Size(), 18.0f);
+    EXPECT_EQ(title.Name(), "Arial");
+    const word::Font label = again.Range(d.start(k), d.start(k, 9)).Font();
+    EXPECT_EQ(label.Bold(), 0);
+    EXPECT_EQ(label.Size(), 15.0f);
+    EXPECT_EQ(label.Name(), "Arial");
+    // One word of each stretch; the spaces between words are not corrected.
+    const word::Font keyWord = again.Range(d.start(k, 11), d.start(k, 18)).Font();
+    EXPECT_EQ(keyWord.Size(), 11.0f);
+    EXPECT_EQ(keyWord.Name(), "Arial");
+    const word::Font textWord = again.Range(d.start(t, 5), d.start(t, 11)).Font();
+    EXPECT_EQ(textWord.Size(), 10.5f);
+    EXPECT_EQ(textWord.Name(), "Arial");
+    EXPECT_EQ(check(again, tpl).lines(), Lines{});
+    // Under the default template the corrected copy now deviates at the same places.
+    EXPECT_EQ(positions(check(again)), places);
+}
+
 }  // namespace
 }  // namespace quillmark
